When a directory runs over several pages, the region does not tell the user in numbers which entry has the focus or how many entries there are. The scroll bar gives only a rough idea, which is little help in a long phone book.

Show the focused entry's position and the total, such as 12/57, in the bottom right corner of the title area, and keep it current as the focus or page changes. Leave it out when the directory fits on one page or when it would cover the title text. The title, list layout and region actions must stay as they are.

The region already hears about everything that matters here, but it does nothing visible with it. `OnPageChanged` has an empty body, and `OnCurrentItemChange` only emits `RegionAction` with `REGION_ACTION_CURRENT_ITEM_CHANGE`. `Update` hands the whole record to the list, so the number of entries passes through this class without being used. The missing piece is a small display that follows these events.

I prefer the entry position to a page number. `PageChanged` carries a current page and a page sum, but its declaration does not say whether the current page counts from 0 or 1, and I don't want to build a visible number on a guess. An item's index is documented as a 0-based position in the object, and `GetCurrentItem` is the index that the logic reads. An entry number also says more than a page number, because up to eight rows share a page. So the text is the current index plus one, a slash, and the size of `listMenuItem`.

The simplest idea is to append the position to the title text, but that is the wrong place for it. `Update` fills the title first and uses its final height as the top of the list, so a longer text could wrap into another row, move the list down and change the paging. It would also change what `GetTitle` returns to anyone who reads the text. A separate `QLabel` laid over the title area leaves both the title and the list geometry alone.

The label has to survive between calls together with the entry count. I keep this inside the source file: the label is a direct child of the region, found by object name, and the count is a dynamic property on that label. The class interface then stays as it is, and Qt's parent ownership deletes the label with the region. The lookup on each focus move covers only direct children, which is cheap at the speed of key presses.

Placement needs care because the label shares space with the title. `CBaseLabel` gives a wrapped text whole rows of 30 pixels with one row to spare. If the text is centred vertically, 15 pixels stay free below it, so I make the label 14 pixels high. A one-line title has only its text height plus 2, so there the label can only sit beside the text. Instead of treating the two cases separately, I compute the title's text rectangle with its own font metrics, alignment and wrap flag, and hide the label when the two rectangles intersect. A title area too low to contain the label hides it as well.

Take a directory of 57 entries with the focus on index 11, and a one-line title whose text is 100 pixels wide, centred in an area of 360 by 32 pixels. Today the focus move only sends the region action and no number appears. With the change the text is "12/57". If that text needs 35 pixels, the label covers x from 321 to 355 and y from 18 to 31, while the title text ends at x 229, so the label is shown. With a title text 340 pixels wide, the text reaches x 349, the rectangles intersect and the label stays hidden.

The order inside `Update` matters. The list may well emit its signals while `SetData` runs, so a slot could read the label while the new record is still being taken over. I therefore store the new count before `SetData` and refresh once more after the list has been moved. Any intermediate text is replaced before control returns to the event loop. An empty directory has a count of 0, so no index passes the range check and a position left from the previous record disappears.

In `OnCurrentItemChange` I refresh before emitting. The receiver of `RegionAction` belongs to the frame and may do anything with the region, so touching the label after the signal would add a dependency that the slot does not have today. The action itself is still emitted exactly once per call, with the same value.

`OnNextPage` and `OnLastPage` also need a refresh after the list has changed its page. Both set the focus to row 0 first, and the list might report the page before its index has settled, or might not report a focus change at all. A refresh after the call reads the final index in either case. `OnPageChanged` gets a refresh too, which covers page changes that start inside the list.

The label must not disturb input. A plain `QLabel` takes no focus by default, and `WA_TransparentForMouseEvents` lets a click in that corner reach the title as before. It takes over the title's palette whenever its text is set, so that it probably follows the theme colour, although this depends on `CBaseLabel` setting its colour through the palette.

A test should use a directory long enough for two pages with a short title, and check that the label shows the default entry after `Update` and the new entry after a focus move and after `OnNextPage`. It should also check that the label is hidden for a single page, for an empty record that follows a long one, and for a title text that fills the width. The title text and the list geometry should be compared in the same test, because they must not change.

@@ -3,15 +3,63 @@
  * region actions. Update fills the title first, because its final height decides where the list
  * starts, and then takes over lock-in, timeout and soft keys. Key presses pass the common handling
  * before the list sees them, while clicks and focus moves come back from the list as signals and
- * leave as RegionAction.
+ * leave as RegionAction. A directory of several pages also shows the focused entry's position in
+ * the bottom right corner of the title area, where the title text leaves room for it.
  */
 #include "XmlBrowserUI/UIRegionDirectory.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QVariant>
 
 #include "XmlBrowserUI/FrmTextMenu.h"
 #include "XmlBrowserUI/TextMenuItem.h"
 #include "XmlBrowserUI/XBUIHelper.h"
+
+namespace {
+
+// Object name of the position label, and its property that holds the number of entries.
+const char kPositionName[] = "DirectoryPosition";
+const char kEntryCount[] = "EntryCount";
+// A wrapped title has half a row (15 pixels) free below its text; the label fits in there.
+enum { kPositionHeight = 14, kPositionMargin = 4 };
+
+QLabel* FindPosition(const CUIRegionDirectory* region)
+{
+    return region->findChild<QLabel*>(QLatin1String(kPositionName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "focused entry/entries", or hides the label when one page holds every entry or the label
+// would cover the title text.
+void ShowPosition(CUIRegionDirectory* region)
+{
+    QLabel* position = FindPosition(region);
+    const CTextMenuItem* title = region->GetTitle();
+    if (position == nullptr || title == nullptr || region->GetList() == nullptr) {
+        return;
+    }
+    const int count = position->property(kEntryCount).toInt();
+    const int index = region->GetCurrentItem();
+    if (region->GetList()->GetPageCount() < 2 || index < 0 || index >= count) {
+        position->hide();
+        return;
+    }
+    position->setPalette(title->palette());
+    position->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+
+    const QRect area = title->geometry();
+    QRect corner(0, 0, position->sizeHint().width(), kPositionHeight);
+    corner.moveBottomRight(QPoint(area.right() - kPositionMargin, area.bottom()));
+    int flags = static_cast<int>(title->alignment());
+    if (title->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect text = title->fontMetrics().boundingRect(area, flags, title->text());
+    position->setGeometry(corner);
+    position->setVisible(area.contains(corner) && !corner.intersects(text));
+}
+
+}  // namespace
 
 CUIRegionDirectory::CUIRegionDirectory(QWidget* parent, Qt::WindowFlags flags) : CUIRegionBase(parent, flags)
 {
@@ -27,6 +75,14 @@
     connect(m_pList, &CFrmTextMenu::ClickItem, this, &CUIRegionDirectory::OnClickItem);
     connect(m_pList, &CFrmTextMenu::PageChanged, this, &CUIRegionDirectory::OnPageChanged);
     connect(m_pList, &CFrmTextMenu::CurrentItemChange, this, &CUIRegionDirectory::OnCurrentItemChange);
+    // Lies over the title; clicks on it still reach the title.
+    QLabel* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont positionFont = position->font();
+    positionFont.setPixelSize(kPositionHeight - 2);
+    position->setFont(positionFont);
+    position->hide();
 }
 
 CUIRegionDirectory::~CUIRegionDirectory() = default;
@@ -42,8 +98,13 @@
     m_pTitle->UpdateDiaplay();
     const int titleHeight = m_pTitle->height();
     m_pList->setGeometry(QRect(QPoint(0, titleHeight), QPoint(width() - 1, kListBottom)));
+    // Set before the list takes the data, because its signals may already ask for the position.
+    if (QLabel* position = FindPosition(this)) {
+        position->setProperty(kEntryCount, static_cast<int>(data->listMenuItem.size()));
+    }
     m_pList->SetData(data);
     m_pList->move(0, titleHeight);
+    ShowPosition(this);
     bLockIn = data->stAttr.bLockIn;
     nTimeout = data->stAttr.nTimeout;
     SetSoftkey(data->vecSoftkey);
@@ -77,7 +138,10 @@
     keys.push_back(TypeToSoftInfo(XB_SOFTKEY_EXIT));
 }
 
-void CUIRegionDirectory::OnPageChanged(int, int) {}
+void CUIRegionDirectory::OnPageChanged(int, int)
+{
+    ShowPosition(this);
+}
 
 void CUIRegionDirectory::OnClickItem(int)
 {
@@ -86,6 +150,7 @@
 
 void CUIRegionDirectory::OnCurrentItemChange(int)
 {
+    ShowPosition(this);
     emit RegionAction(REGION_ACTION_CURRENT_ITEM_CHANGE);
 }
 
@@ -93,10 +158,12 @@
 {
     m_pList->SetFocusItem(0);
     m_pList->OnNextPage();
+    ShowPosition(this);
 }
 
 void CUIRegionDirectory::OnLastPage()
 {
     m_pList->SetFocusItem(0);
     m_pList->OnLastPage();
+    ShowPosition(this);
 }
